merge_base64_pngs_flow_nostretch_no_clip always packs its figures against the left margin and the top of their row. When rows differ in width or figures differ in height, the leftover space collects on the right and below, which looks ragged in a report. Callers should be able to choose the placement with two new optional arguments after verbose: align ('left', 'center', 'right' or 'justify') for rows, and valign ('top', 'center' or 'bottom') for figures within a row. An unknown value should raise a clear ValueError. Calls that pass neither argument must produce the same image as today.

The loop that pastes the pictures has one fixed placement. For each row it starts x at pad, pastes every picture at (x, y) and advances x by p->width + pad, and y changes only between rows. The comment on the paste call says it outright: top-aligned, nothing is centred. A row narrower than the widest one therefore leaves its unused space on the right, and a picture shorter than its row leaves it underneath. No argument in the parameter table influences this.

Take pad 10 and limit 1400, with pictures of 600x300, 600x200 and 800x400 pixels. The first two share a row, because adding the third would pass the limit. The present loop pastes them at (10, 10), (620, 10) and (10, 320). The first row of pictures ends at x 1220 while the third picture ends at 810, so 410 pixels beside it stay empty. The second picture also has 100 empty pixels below it, because its row is 300 high.

Both kinds of empty space are already known when pasting starts. The horizontal one is widest - row.width, and the vertical one is row.height minus the picture's height. Alignment is therefore only a decision about how much of that space goes before the content, and neither the packing nor the canvas size has to change. I want to keep it that way, because the existing comment warns that the pasting walk and the measuring must add up the same sums, or pictures land outside the canvas.

So x and y keep advancing exactly as they do now, and the alignment becomes an offset added only in the call to paste. The alternative is to start x at a shifted position and to widen the step for justified rows, but then the walk would no longer mirror the measured sums and the rounding of the gaps would accumulate in x. With separate offsets, both offsets are zero for 'left' and 'top', and the default coordinates are plainly the present ones.

One small function, space_before, serves both directions. It returns zero for the start, the whole spare amount for the end, and half of it for the centre. The project's integer helpers are meant to handle every division of a run-time integer, so I use cm::floor_div instead of a bare slash. With 5 spare pixels, 'center' puts 2 before the content and 3 after it. The spare amounts should not be negative, since widest is the maximum over the rows and row.height is that of the tallest picture.

The file's opening comment compares the layout to words in a paragraph, and a paragraph can also be justified, so align accepts 'justify' too. In that mode the first picture of a row stays at the left margin, the last one ends where the widest row ends, and the gaps between them grow. Two cases need a rule. The last row stays left-aligned, as in ordinary text, and a row with a single picture has no gap to widen, so it also stays left. The second rule also prevents a division by zero gaps.

For the justified offset I multiply the spare amount by the picture's index before dividing by the number of gaps. With 100 spare pixels and four pictures, the offsets are 0, 33, 66 and 100, so the last picture lands exactly on the right edge. Dividing first would give 33 per gap and lose a pixel at the end. Any rounding remainder is spread across the gaps and never reaches the edge.

Returning to the first example under the new behaviour, align='right' pastes the 800 pixel picture at x 420, so it ends at 1220 like the row above it. With align='center' it starts at 215, and its middle is at 615, the same as the middle of the first row. With valign='bottom' the 200 pixel high picture moves from y 10 to y 110, and with valign='center' it moves to 60. Without either argument, all three positions remain as they are today.

The alignment refers to the widest row and not to the canvas edge. The canvas is created widest + pad wide, and the widest row appears to include its own trailing pad already, so the right margin is probably twice the left one. Removing that extra pad would change the size of every image produced today, which nobody asks for here. I leave the width alone and state in the docstring that rows align within the width of the widest row.

Both arguments go at the end of the parameter table, after verbose, so positional calls keep their meaning. I give them Check::Str, which accepts exactly str and raises the module's usual TypeError for anything else. That also makes it safe to compare the value with PyUnicode_CompareWithASCIIString, which expects a str object. The rest of the program only calls init_flow(m), and that entry point keeps its signature.

An unknown string raises a ValueError that names the argument, the value and the accepted choices. I read both alignments directly after pad, which is below the check for an empty picture list. A payload without images therefore still reports 'No valid images to merge.' even when align holds an unknown word. A misspelt alignment is rejected before the canvas is created. Silently falling back to the default would hide the mistake in a picture that still looks plausible.

Tests should decode the returned PNG and locate solid-coloured rectangles, because positions are what matters here. They should pin the coordinates of the example above for each value of align and valign, and check that omitting both arguments gives the same result as passing 'left' and 'top'. For 'justify' they need a middle row with several pictures, a middle row with one picture, and a last row that stays left. One case each for an unknown word and for a value that is not a str covers the errors.

@@ -1,6 +1,8 @@
 // The flow layout: figures packed left to right into rows like words in a paragraph,
 // a new row whenever the next one would pass the width limit. Nothing is scaled or
 // cut; a figure wider than the limit gets a row of its own and widens the canvas.
+// Rows narrower than the widest one and figures lower than their row leave space over;
+// `align` and `valign` say where it goes, by default to the right and below.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
     const int result = PyObject_RichCompareBool(py::int_(width).ptr(), limit.ptr(), Py_GT);
     if (result < 0) throw py::error_already_set();
     return result == 1;
+}
+
+// Where the content lies in a space larger than itself. Justify is for rows only: the space goes
+// into the gaps between the pictures.
+enum class Align : unsigned char { Start, Center, End, Justify };
+
+// One accepted value of an alignment argument.
+struct AlignName {
+    const char* text;
+    Align align;
+};
+
+// Looks an alignment argument up among its accepted values. The value must be a str, which the
+// parameter table checks.
+Align read_align(const py::object& value, const char* name, const std::vector<AlignName>& accepted) {
+    std::string known;
+    for (const AlignName& entry : accepted) {
+        if (PyUnicode_CompareWithASCIIString(value.ptr(), entry.text) == 0) return entry.align;
+        known += (known.empty() ? "'" : ", '") + std::string(entry.text) + "'";
+    }
+    throw py::value_error("Unsupported " + std::string(name) + ": " + cm::shown_text(value) +
+                          " (expected one of " + known + ")");
+}
+
+// The part of `spare` pixels that lies before the content; when centring, an odd pixel goes after.
+long long space_before(long long spare, Align align) {
+    if (align == Align::Center) return cm::floor_div(spare, 2);
+    return align == Align::End ? spare : 0;
+}
+
+// How far the picture at `index` moves right from its left-aligned place, in a row `spare` pixels
+// narrower than the widest. As in a paragraph, justifying leaves the last row alone; a row of one
+// picture has no gap to widen and stays at the left too.
+long long row_shift(const Row& row, std::size_t index, long long spare, Align align, bool last) {
+    if (align != Align::Justify) return space_before(spare, align);
+    if (last || row.pictures.size() < 2) return 0;
+    const long long gaps = static_cast<long long>(row.pictures.size()) - 1;
+    // Multiplied first, so the last picture moves by all of `spare` whatever the rounding.
+    return cm::floor_div(spare * static_cast<long long>(index), gaps);
 }
 
 py::object merge_flow(const cm::Args& a) {
@@ -63,6 +104,12 @@
     if (pictures.empty()) throw py::value_error("No valid images to merge.");
 
     const long long pad = pixels(a["pad"], "pad");
+    const Align align = read_align(a["align"], "align",
+                                   {{"left", Align::Start}, {"center", Align::Center},
+                                    {"right", Align::End}, {"justify", Align::Justify}});
+    const Align valign = read_align(a["valign"], "valign",
+                                    {{"top", Align::Start}, {"center", Align::Center},
+                                     {"bottom", Align::End}});
     py::object max_width = a["max_width"];
     std::vector<Row> rows;
     // The width starts at pad, so the left margin already counts against the limit.
@@ -96,12 +143,19 @@
 
     long long y = pad;
     // This walk adds up the same sums as the measuring above. A change to the spacing in one must
-    // be made in the other, or pictures land outside the canvas.
-    for (const Row& row : rows) {
+    // be made in the other, or pictures land outside the canvas. The alignments stay out of x and y:
+    // they only move a picture within the space its row leaves over.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const long long spare = widest - row.width;
+        const bool last = r + 1 == rows.size();
         long long x = pad;
-        for (const Picture* p : row.pictures) {
-            paste(canvas, *p, x, y);  // top-aligned: nothing is centred
-            x += p->width + pad;
+        for (std::size_t i = 0; i < row.pictures.size(); ++i) {
+            const Picture& p = *row.pictures[i];
+            const long long right = row_shift(row, i, spare, align, last);
+            const long long down = space_before(row.height - p.height, valign);
+            paste(canvas, p, x + right, y + down);
+            x += p.width + pad;
         }
         y += row.height + pad;
     }
@@ -114,7 +168,9 @@
     using cm::arg;
     cm::def(m, "merge_base64_pngs_flow_nostretch_no_clip",
             {arg("imgs_b64"), arg("max_width", py::int_(1400)), arg("pad", py::int_(10)),
-             arg("bg", py::make_tuple(255, 255, 255)), arg("verbose", py::bool_(false))},
+             arg("bg", py::make_tuple(255, 255, 255)), arg("verbose", py::bool_(false)),
+             arg("align", py::str("left"), cm::Check::Str),
+             arg("valign", py::str("top"), cm::Check::Str)},
             merge_flow,
             "Pack base64 images left to right into rows and compose one PNG.\n\n"
             "Parameters\n----------\n"
@@ -122,10 +178,15 @@
             "max_width : number\n    Width limit of a row in pixels; a wider image gets a row of its own.\n"
             "pad : int\n    Margin and gap in pixels.\n"
             "bg : tuple\n    Background colour (r, g, b); transparent parts are blended over it.\n"
-            "verbose : bool\n    Print one '[skip i] ...' line for every item that is skipped.\n\n"
+            "verbose : bool\n    Print one '[skip i] ...' line for every item that is skipped.\n"
+            "align : str\n    Place of a row within the width of the widest row: 'left', 'center',\n"
+            "    'right' or 'justify' (wider gaps; the last row and single images stay left).\n"
+            "valign : str\n    Place of an image within the height of its row: 'top', 'center' or 'bottom'.\n\n"
             "Returns\n-------\nstr\n    The merged RGB PNG as base64 text.\n\n"
-            "Raises\n------\nTypeError\n    For a payload that is not a str, list, tuple or dict.\n"
-            "ValueError\n    'No valid images to merge.' when no item yields an image.");
+            "Raises\n------\nTypeError\n    For a payload that is not a str, list, tuple or dict,\n"
+            "    or an align or valign that is not a str.\n"
+            "ValueError\n    'No valid images to merge.' when no item yields an image;\n"
+            "    also for an unknown align or valign.");
 }
 
 }  // namespace tulvek::viewkit
